The selector test routes input R to channel C, but then reads the label of group 1 only. On the settings side it chooses one new value per selector and never goes back. A label that kept a stale input in the group it left, or a palette that could not be undone, would pass. Extend the test so that every group's label is checked over several routings, a group is chosen on release rather than on press, a negative group index falls back to group 0, and every palette recolours both windows, with the default settings choosable again at the end.

After input R is routed to channel C, the present lines record two things: the label while group 1 is current, and the group state, which has to stay "1 0100". That shows that a new input arrives in the group being looked at. It says nothing about the group the input came from, because the test does not return to group 0 after the routing.

The settings part has the same one-way shape. It records the palette attributes and the base colours of both windows after a single palette choice, and the expectations require that the colours differ from before. A palette that can be applied but not taken back satisfies all of this. So does a window that follows one particular palette and misses another.

I extend the existing sequence instead of writing a second test. The objects are already found and the editor is already attached at this point, and a second test would have to repeat that set-up or make me restructure it. The new steps are also natural continuations: more routings after the first one, and more choices after the first choices. Every value recorded so far keeps its key and its expectation.

For the groups I need the same action several times: click each button, let the loop advance by one tick, then read the group index and the label. `labelsByGroup` does that and joins the results into one string, so one expectation covers the whole row and a failure shows all the groups next to each other. Any error text from a click goes into the same string, so a failing click cannot go unnoticed.

The first example is the routing that exists today, with values 1.0 and 3.0. The present lines give "R[SUP]C[/SUP]" for the label and "1 0100" for the state, and stop there. The new lines record these two values unchanged and then walk the row, which should give "0 L[SUP]A[/SUP]|1 R[SUP]C[/SUP]|2 No active channels|3 No active channels". A group 0 that still listed R would now fail.

I then move R to 5.0. Since 3.0 is channel C, 5.0 is channel E, the first channel of the third pair. Group 1 has to become empty and group 2 has to show R. This step matters because it removes an input from a group that received it at run time, not from one that had it by default. Finally, 1.0 and 2.0 put R on channel B, so group 0 shows both inputs and the other three groups show none.

Routing now happens three times, so the array, the `setElements` call and the loop of three ticks move into `routeInputs`. It does for the first routing exactly what the inline lines do: group 0, offset 0, two elements, replacing, then three ticks. The number of ticks stays at three because the existing expectation already relies on it.

The moment of choice deserves its own check. `CSelector` treats a left release as the user's choice and does not pass on a left press. A helper that always sends both events cannot tell the two apart, so here I send "mouse-press" and "mouse-release" separately. The walk ends on group 3, so after the press on the first button the state must still be "3 0001", and after the release it must be "0 1000". A further click on the same button must leave "0 1000", since choosing the active button again changes nothing.

`CParamGroupSelector` documents that a negative index falls back to group 0. I first click the third button so that the fallback is a real change, and then call `setGroupIndex(-1)` and read the index and the label. I deliberately leave out an index above the last group. That case depends on the active-groups list being attached to the selector, which is optional, so it would need checking in the description first. I also do not read the button row after the fallback, because whether the row follows an index set by code is an assumption I would rather not build in.

For the palettes I walk from the last button to the first. The current choice is the third one, so every step is a real change, and the walk ends on the first button, the default palette. After each click `paletteMismatch` compares the stored name with the "palette" attribute of both windows, and the base colour of one window with that of the other. It also rejects a window without a base colour, because two results of "none" would otherwise count as equal.

I do not write down the stored name of every palette. Comparing each window with whatever the store holds checks the behaviour without guessing names. To make sure that the walk really visits different palettes, the stored names go into a `std::set`, whose size must be 5. The row of active flags is recorded at each step and must move from "00001" to "10000". Only the last name is spelled out, as "Default".

The second example is the return to the default palette. Under the present lines the last colours recorded are those of the Red palette, and the only demands on them are that both windows agree and that they differ from `before`. Under the new lines the colours after the walk are recorded as well and must equal `before`. A recolouring that worked on the already changed colours, instead of starting again from the palette, would pass today and fail then.

Oversampling and scale go back to their middle buttons, so the three rows read "010 10000 010" together. For the scale I compare the stored text as a number with 1.0, because the title 100% fixes the value and not its number of digits. For oversampling I only require that the stored level is no longer "0". The running scale is compared with `runningScale` a second time, since a return to 100% must not rescale the open editor any more than the choice of 125% did.

The order of the steps needs some care. The group steps come before the settings are touched, and I expect them to leave palette, oversampling and scale alone, as the existing expectation on the defaults will confirm. The palette walk comes after "colors-after" and "scale-kept" have been recorded, so neither value can be disturbed by it, and the editor is still released last. Beyond the test itself, only the opening comment and one standard include have to change.

@@ -5,9 +5,11 @@
 // EditorSelectors.xml) attached to it. The channel-group buttons are the engine's
 // active groups and choose the group whose routing the label shows; the settings'
 // selectors follow and store the product's settings; a palette choice recolours
-// both windows.
+// both windows. Every group's label is read over several routings, and every
+// palette is chosen once, ending with the default settings again.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,45 @@
         return "none";
     return std::to_string(color->rampR[255]) + "," + std::to_string(color->rampG[255]) + "," +
            std::to_string(color->rampB[255]);
+}
+
+// Routes the inputs L and R to two channels (channel A is 1.0) and lets the
+// change come back from the engine.
+void routeInputs(CParamBridgeAudio* routing, double left, double right) {
+    const double channels[2] = {left, right};
+    routing->setElements(0, 0, 2, channels, true);
+    for (int i = 0; i < 3; ++i)
+        GetMainEventLoop()->advance(kOneTick);
+}
+// The current group and the active flags of the group buttons, "index flags".
+std::string groupState(const CParamGroupSelector* groupsel, const CSelector* groups) {
+    return std::to_string(groupsel->getGroupIndex()) + " " + actives(groups);
+}
+// Clicks each group button in turn: "index label|index label|...", with the text
+// of a click's error before its index.
+std::string labelsByGroup(const CSelector* groups, const CParamGroupSelector* groupsel, const CGroupLabel* label) {
+    std::string text;
+    for (int i = 0; i < groups->getButtonCount(); ++i) {
+        text += (i == 0 ? "" : "|") + kortest::takeErrorText(selectorClick(groups->getButton(i)));
+        GetMainEventLoop()->advance(kOneTick);
+        text += std::to_string(groupsel->getGroupIndex()) + " " +
+                kortest::str(label->getStringAttribute(CString("title")));
+    }
+    return text;
+}
+// Where the two windows differ from the stored palette or from each other; empty
+// when both follow it.
+std::string paletteMismatch(CView* mainView, CView* settingsView, const std::string& stored) {
+    std::string text;
+    for (CView* view : {mainView, settingsView}) {
+        const std::string name = kortest::str(view->getStringAttribute(CString("palette")));
+        if (name != stored)
+            text += "palette " + name + " instead of " + stored + "; ";
+    }
+    const std::string color = baseColor(mainView);
+    if (color == "none" || color != baseColor(settingsView))
+        text += "colours of " + stored + ": " + color + " " + baseColor(settingsView) + "; ";
+    return text;
 }
 
 TEST(EditorSelectors, GroupButtonsLabelAndSettingsOverTheEngineEnd) {
@@ -111,12 +152,38 @@
             report["group-1"] = std::to_string(groupsel->getGroupIndex()) + " " + actives(groups);
             report["label-1"] = kortest::str(label->getStringAttribute(CString("title")));
             // Input R to channel C, the first channel of group 1.
-            const double routed[2] = {1.0, 3.0};
-            routing->setElements(0, 0, 2, routed, true);
-            for (int i = 0; i < 3; ++i)
-                GetMainEventLoop()->advance(kOneTick);
+            routeInputs(routing, 1.0, 3.0);
             report["label-1-routed"] = kortest::str(label->getStringAttribute(CString("title")));
-            report["group-after-routing"] = std::to_string(groupsel->getGroupIndex()) + " " + actives(groups);
+            report["group-after-routing"] = groupState(groupsel, groups);
+
+            // Every group's label: R on channel C, moved on to E, and back on B.
+            report["labels-r-on-c"] = labelsByGroup(groups, groupsel, label);
+            routeInputs(routing, 1.0, 5.0);
+            report["labels-r-on-e"] = labelsByGroup(groups, groupsel, label);
+            routeInputs(routing, 1.0, 2.0);
+            report["labels-r-on-b"] = labelsByGroup(groups, groupsel, label);
+
+            // The press and the release of one click apart, then a click on the
+            // button that is active already.
+            CMap<CString, CAttribute> args;
+            report["press"] = kortest::takeErrorText(groups->getButton(0)->runEvent(CString("mouse-press"), args));
+            GetMainEventLoop()->advance(kOneTick);
+            report["group-pressed"] = groupState(groupsel, groups);
+            report["release"] = kortest::takeErrorText(groups->getButton(0)->runEvent(CString("mouse-release"), args));
+            GetMainEventLoop()->advance(kOneTick);
+            report["group-released"] = groupState(groupsel, groups);
+            report["click-again"] = kortest::takeErrorText(selectorClick(groups->getButton(0)));
+            GetMainEventLoop()->advance(kOneTick);
+            report["group-clicked-again"] = groupState(groupsel, groups);
+
+            // A negative index while group 2 is the current one.
+            report["click-group-2"] = kortest::takeErrorText(selectorClick(groups->getButton(2)));
+            GetMainEventLoop()->advance(kOneTick);
+            report["group-2"] = groupState(groupsel, groups);
+            report["set-negative"] = kortest::takeErrorText(groupsel->setGroupIndex(-1));
+            GetMainEventLoop()->advance(kOneTick);
+            report["group-negative"] = std::to_string(groupsel->getGroupIndex()) + " " +
+                                       kortest::str(label->getStringAttribute(CString("title")));
 
             // The settings: what the defaults choose, then one click on each.
             report["palette-colors"] = row(palette, "color");
@@ -136,6 +203,30 @@
                                        kortest::str(settings->getStringAttribute(CString("palette")));
             report["colors-after"] = baseColor(main) + " " + baseColor(settings);
             report["scale-kept"] = LocalSettings.getScale() == runningScale ? "yes" : "no";
+
+            // Every palette from the last button to the first, then the defaults of
+            // the other two selectors.
+            std::set<std::string> names;
+            std::string rows, mismatches, stored;
+            for (int i = palette->getButtonCount() - 1; i >= 0; --i) {
+                mismatches += kortest::takeErrorText(selectorClick(palette->getButton(i)));
+                GetMainEventLoop()->advance(0);
+                stored = kortest::str(LocalData->getString(CString("ui-color-scheme"), CString("-")));
+                names.insert(stored);
+                rows += actives(palette) + " ";
+                mismatches += paletteMismatch(main, settings, stored);
+            }
+            report["palette-walk"] = rows + std::to_string(names.size()) + " " + stored;
+            report["palette-mismatches"] = mismatches;
+            report["colors-restored"] = baseColor(main) + " " + baseColor(settings);
+            report["clicks-back"] = kortest::takeErrorText(selectorClick(oversampling->getButton(1))) +
+                                    kortest::takeErrorText(selectorClick(scale->getButton(1)));
+            GetMainEventLoop()->advance(0);
+            report["restored"] = actives(oversampling) + " " + actives(palette) + " " + actives(scale);
+            report["oversampling-restored"] =
+                kortest::str(GlobalData->getString(CString("oversampling-level"), CString("-")));
+            report["scale-restored"] = kortest::str(LocalData->getString(CString("ui-scale"), CString("-")));
+            report["scale-kept-again"] = LocalSettings.getScale() == runningScale ? "yes" : "no";
             editor->release();
         }
     });
@@ -156,6 +247,25 @@
     // Input R routed to channel C: the label of group 1 follows; the group stays.
     EXPECT_EQ(child.report.at("label-1-routed"), "R[SUP]C[/SUP]");
     EXPECT_EQ(child.report.at("group-after-routing"), "1 0100");
+    // An input shows in the group of its channel and leaves the group it was in.
+    EXPECT_EQ(child.report.at("labels-r-on-c"),
+              "0 L[SUP]A[/SUP]|1 R[SUP]C[/SUP]|2 No active channels|3 No active channels");
+    EXPECT_EQ(child.report.at("labels-r-on-e"),
+              "0 L[SUP]A[/SUP]|1 No active channels|2 R[SUP]E[/SUP]|3 No active channels");
+    EXPECT_EQ(child.report.at("labels-r-on-b"),
+              "0 L[SUP]A[/SUP], R[SUP]B[/SUP]|1 No active channels|2 No active channels|3 No active channels");
+    // The release chooses, not the press; the active button stays active.
+    EXPECT_EQ(child.report.at("press"), "");
+    EXPECT_EQ(child.report.at("group-pressed"), "3 0001");
+    EXPECT_EQ(child.report.at("release"), "");
+    EXPECT_EQ(child.report.at("group-released"), "0 1000");
+    EXPECT_EQ(child.report.at("click-again"), "");
+    EXPECT_EQ(child.report.at("group-clicked-again"), "0 1000");
+    // A negative index falls back to group 0, and the label follows.
+    EXPECT_EQ(child.report.at("click-group-2"), "");
+    EXPECT_EQ(child.report.at("group-2"), "2 0010");
+    EXPECT_EQ(child.report.at("set-negative"), "");
+    EXPECT_EQ(child.report.at("group-negative"), "0 L[SUP]A[/SUP], R[SUP]B[/SUP]");
 
     // The five palettes in the shared description's order; by default 4X, the
     // palette "Default" and 100%.
@@ -173,6 +283,17 @@
     EXPECT_NE(before, after);
     // The running editor keeps its scale until the component is loaded again.
     EXPECT_EQ(child.report.at("scale-kept"), "yes");
+    // Five different palettes, each followed by both windows; the last one chosen
+    // is the default, which brings the first colours back.
+    EXPECT_EQ(child.report.at("palette-walk"), "00001 00010 00100 01000 10000 5 Default");
+    EXPECT_EQ(child.report.at("palette-mismatches"), "");
+    EXPECT_EQ(child.report.at("colors-restored"), before);
+    // The other two settings go back to their defaults as well.
+    EXPECT_EQ(child.report.at("clicks-back"), "");
+    EXPECT_EQ(child.report.at("restored"), "010 10000 010");
+    EXPECT_NE(child.report.at("oversampling-restored"), "0");
+    EXPECT_DOUBLE_EQ(std::stod(child.report.at("scale-restored")), 1.0);
+    EXPECT_EQ(child.report.at("scale-kept-again"), "yes");
 }
 
 } // namespace
